The order benchmarks time the checkpoint, the restore and the state hash separately, but none times the ordinary case: an own undo or redo that is posted and then confirmed by its echo before anyone else's message arrives. Add that measurement, and make it report an error when an echo leaves a post unconfirmed, so that the everyday cost is known.

The opening comment lists what is measured: the checkpoint, going back to it, the state hash, and someone else's message landing before k unconfirmed own posts. The first three are parts, and the last is the case where the order is disturbed. The undisturbed case is missing, although it is probably what happens most: the user undoes something, the post goes out, and the echo comes back first. Its cost probably includes a checkpoint and a hash for the check, but adding up the separate figures would only be a guess at the total.

I add OrderOwnPostEchoed after OrderStateHash. Each iteration performs one own operation with sending on and hands the posted text straight back through OwnPaintMessageEchoed. The text has to be captured from Poster.PostToChannel. Building it with WrapPaintCommand from "UNDO" is the obvious alternative, but a post can also carry a check element, so a text built that way might not match the one the board keeps. The string is declared before the board, so it outlives the lambda that refers to it.

Undo and redo alternate because the history keeps at most three undone operations: a run of undos alone would soon do nothing and post nothing. With the alternation, the first iteration undoes and the second redoes, so the board returns to the same depth and no pause or fresh board is needed inside the loop. The reported time is therefore an average over undos and redos, which suits a figure for one own operation.

If an echo failed to match, the posts would pile up and the benchmark would quietly time something else. After each echo I therefore compare UnconfirmedPosts() with 0. For the first undo the count should rise to 1 with the post and fall back to 0 with the echo; if it stays at 1, the run stops with SkipWithError instead of giving a misleading time. The check sits inside the loop because the board can give up waiting for echoes after many unconfirmed posts, and a check at the end could miss that. The comparison is negligible beside the work being timed. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // What the agreed order costs a board: the checkpoint before an unconfirmed own post, going
-// back to it, the state hash each check compares, and someone else's message landing
-// before k unconfirmed own posts; memcpy of the checkpoint's bytes beside them.
+// back to it, the state hash each check compares, an own undo or redo confirmed by its
+// echo, and someone else's message landing before k unconfirmed own posts; memcpy of the
+// checkpoint's bytes beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,24 @@
 }
 BENCHMARK(OrderStateHash)->Unit(benchmark::kMicrosecond);
 
+// The undisturbed case: an own undo or redo, in turn, whose echo comes back first.
+void OrderOwnPostEchoed(benchmark::State& state) {
+  std::u16string posted;
+  auto board = UsedBoard();
+  board->Poster.PostToChannel = [&posted](std::u16string_view, std::u16string_view text) { posted = text; };
+  bool undo = true;
+  for (auto _ : state) {
+    undo ? board->Undo(true) : board->Redo(true);
+    undo = !undo;
+    board->OwnPaintMessageEchoed(posted);
+    if (board->UnconfirmedPosts() != 0) {
+      state.SkipWithError("the echo did not confirm the post");
+      break;
+    }
+  }
+}
+BENCHMARK(OrderOwnPostEchoed)->Unit(benchmark::kMicrosecond);
+
 // A received stroke that the server relayed before the board's k own undos and redos.
 void OrderReceivedBeforeUnconfirmed(benchmark::State& state) {
   auto board = UsedBoard();
